The weight widget tests check the entity split only with the aggregated entity kept on the upper side. Cover the other setting too, where PERSON should head the lower entities. A mistake there would change which entities count as upper without any test noticing.

The helper personWeight() always passes true as the last argument of setEntities(), so a widget built through it has PERSON at the end of the upper entities and DEATH alone below. The split test therefore pins down one value of that flag. The header describes the split as the one DefineCentralWidget::splitUpperEntities makes: the names before the entity go to the upper list, the entity and the later names go to the lower list, and keeping the entity moves it to the end of the upper list. The case without that move has no check here.

I give personWeight() a bool parameter that defaults to true and goes straight to setEntities(). Calls without an argument then build the same widget as today, and the refusals of DEATH.AGE keep the split they rest on. I could call setEntities() directly in a new test, but that would repeat the opening of the census and the choice of PERSON, which the helper already owns. The comments on the helper state the kept split as a fixed fact, so they have to say that it is now the default.

With the census entities, personWeight() gives COUNTRY, PROV, HOUSEHOLD, HHINCOME and PERSON as upper entities, and DEATH as the lower one. At present the helper cannot produce anything else. With false, the upper list should end at HHINCOME and the lower list should be PERSON followed by DEATH. The test compares both whole lists, so it catches PERSON being lost, appearing in both lists or standing after DEATH.

I leave checkWeight() out of the new case. Whether it refuses PERSON.AGE when PERSON is on the lower side probably depends on the lower list, but the header describes variables of the aggregated entity as valid weights. An expectation there would be a guess, whereas the split itself follows from the documented contract.

@@ -29,14 +29,15 @@
   return QString();
 }
 
-// A widget weighting the COUNT of PERSON: HOUSEHOLD and the entities before it qualify.
-std::unique_ptr<WeightAssistantWidget> personWeight() {
+// A widget weighting the COUNT of PERSON: the entities before PERSON are on the upper side, and
+// PERSON joins them unless `keepPerson` is false.
+std::unique_ptr<WeightAssistantWidget> personWeight(bool keepPerson = true) {
   openCensus();
   auto widget = std::make_unique<WeightAssistantWidget>();
-  // PERSON is the aggregated entity, which fixes where the list is cut: PERSON itself stays on the
-  // upper side and DEATH alone falls on the lower one. The refusals of DEATH.AGE further down rest
-  // on this split.
-  widget->setEntities(censusEntities(), "PERSON", true);
+  // PERSON is the aggregated entity, which fixes where the list is cut. By default PERSON itself
+  // stays on the upper side and DEATH alone falls on the lower one. The refusals of DEATH.AGE
+  // further down rest on this default split.
+  widget->setEntities(censusEntities(), "PERSON", keepPerson);
   return widget;
 }
 
@@ -57,6 +58,13 @@
     auto widget = personWeight();
     QCOMPARE(widget->upperEntities(), QStringList({"COUNTRY", "PROV", "HOUSEHOLD", "HHINCOME", "PERSON"}));
     QCOMPARE(widget->lowerEntities(), QStringList({"DEATH"}));
+  }
+
+  // Without being kept, the aggregated entity heads the lower side instead of ending the upper one.
+  void theAggregatedEntityIsALowerOneUnlessKept() {
+    auto widget = personWeight(false);
+    QCOMPARE(widget->upperEntities(), QStringList({"COUNTRY", "PROV", "HOUSEHOLD", "HHINCOME"}));
+    QCOMPARE(widget->lowerEntities(), QStringList({"PERSON", "DEATH"}));
   }
 
   // An empty message means that the widget must accept the weight, an empty engine column that the
